BM_ArrowPoints_StraightWalk is meant to time the segment-by-segment walk as it was before Polyline3d summed its lengths. Today every timed iteration also builds a Polyline3d, whose constructor now sums the arc length up to every vertex, so the old method is charged for the new method's preparation and the comparison leans towards the bisection. The walk's timing should cover only its own work: a copy of the points, the walks and the point evaluations. BM_ArrowPoints_SummedLengths must still pay for its summing. Benchmark names and arguments stay, and the opening comment should say what each arrow timing includes.

BM_ArrowPoints_StraightWalk constructs `const ge::Polyline3d path(points)` inside the `for (auto _ : state)` loop and says it is kept for evalPoint, as before. The comment no longer holds. Polyline3d now sums the arc length up to every vertex at construction, so each timed iteration measures all the segments and fills an array of sums. The walk never reads those sums, because its lengths come from ge_reference::StraightLength and its parameters from ge_reference::StraightParamAtLength.

The size of the error matters for how I describe it. For an argument of 1000 the path has 999 segments and n / 8 = 125 arrows, and each arrow asks for two points. The present loop measures 999 segments in the constructor, 999 more in StraightLength, and then roughly 125,000 in the walks from the start. The stray share is therefore below one percent by segment count, plus an allocation for the sums. That will not overturn the comparison, but it is a systematic charge against the reference, and it is exactly the cost that distinguishes the two methods.

Simply moving the Polyline3d out of the loop would overshoot. A path object built from the caller's points has to copy them, and BM_ArrowPoints_SummedLengths pays for such a copy in its constructor. If the walk used the outer vector directly, it would get its path for free and the bias would point the other way. Copying a ready Polyline3d inside the loop is no better, because that also copies the array of sums. What I want on the clock is a copy of the points and nothing else.

So I introduce a small StraightPath in the anonymous namespace. Its constructor takes a finished Polyline3d, keeps a reference to it and copies its points. length and paramAtLength go to the two reference functions on that copy, while startParam, endParam and evalPoint forward to the finished polyline. Writing a local evalPoint would remove the reference, but the two benchmarks would then evaluate points with different code, possibly inlined on one side only. Sharing the library's evalPoint keeps that part of the work equal.

With StraightPath offering the same calls as Polyline3d, PlaceArrows can take the path itself instead of a length and a callable. It asks the path for its full length and builds `point_at` from paramAtLength and evalPoint. Both benchmarks then run the same timed body, and only the path type differs. This also guards against the same mistake returning, since neither side has its own lambda where extra work could slip in. The loop over arrows, its stopping test and its DoNotOptimize calls stay as they are.

For the same argument of 1000, the walk's iteration after the change copies 1000 points, measures 999 segments once for the length, and does the same walks as before. The 999 measurements in the constructor happen once, before the loop, when `built` is made. BM_ArrowPoints_SummedLengths still constructs its Polyline3d inside the loop, so its summing remains in its time, where it belongs. The points computed do not change on either side: at s = 4 the walk still crosses eight half-unit segments and evaluates at about parameter 8.

Lifetime is the one thing to watch, because StraightPath holds a reference. `built` is declared before the loop and outlives each per-iteration path, so this is safe here, and the constructor is explicit so that a polyline does not turn into a StraightPath unnoticed. Evaluation now reads the finished polyline's points while the walk reads the copy. That touches slightly more memory, but only for the few points an evaluation needs, which should be negligible beside the walk.

The opening comment needs a sentence on what an arrow timing includes, otherwise a reader cannot tell whether construction is counted. There is no behaviour of the library to pin down in a test. If someone wanted a check, it would be that StraightPath and Polyline3d give the same points, within rounding, for the same lengths. New walk timings should probably come out slightly lower, so they should not be compared directly with numbers taken earlier.

@@ -1,7 +1,9 @@
 // Placing path arrows along long polylines: every arrow asks for the points
 // at two arc lengths from the start, as the path arrow builder does. The
 // bisection over lengths summed once (Polyline3d) beside the walk segment by
-// segment from the start that it replaced (the tests' reference walk).
+// segment from the start that it replaced (the tests' reference walk). The
+// arrow timings include building the path: summing its lengths for the
+// bisection, copying its points and no more for the walk.
 //
 // Argument: the number of points; the path has a point every half unit, so
 // it holds n / 8 arrows of the default settings, at most 10,000 of them.
@@ -27,8 +29,29 @@
   return points;
 }
 
-template <typename PointAt>
-void PlaceArrows(double length, PointAt point_at) {
+// A path that walks its lengths from the start. Building one copies the points
+// and sums nothing; points are evaluated by `built`, a polyline made off the
+// clock, which must outlive this path.
+class StraightPath {
+ public:
+  explicit StraightPath(const ge::Polyline3d& built) : built_(built), points_(built.points()) {}
+
+  double startParam() const { return built_.startParam(); }
+  double endParam() const { return built_.endParam(); }
+  double length(double t0, double t1) const { return ge_reference::StraightLength(points_, t0, t1); }
+  double paramAtLength(double t0, double s) const { return ge_reference::StraightParamAtLength(points_, t0, s); }
+  ge::Point3d evalPoint(double t) const { return built_.evalPoint(t); }
+
+ private:
+  const ge::Polyline3d& built_;
+  std::vector<ge::Point3d> points_;
+};
+
+// The same timed work for either kind of path.
+template <typename Path>
+void PlaceArrows(const Path& path) {
+  const double length = path.length(path.startParam(), path.endParam());
+  const auto point_at = [&path](double s) { return path.evalPoint(path.paramAtLength(path.startParam(), s)); };
   for (int k = 0; k < kMaxArrows; ++k) {
     const double s = kStep * k;
     if (s + kArrowLength > length) break;
@@ -39,12 +62,10 @@
 
 void BM_ArrowPoints_StraightWalk(benchmark::State& state) {
   const std::vector<ge::Point3d> points = ZigzagPath(static_cast<int>(state.range(0)));
+  const ge::Polyline3d built(points);  // off the clock: it sums the lengths
   for (auto _ : state) {
-    const ge::Polyline3d path(points);  // kept for evalPoint, as before
-    const double length = ge_reference::StraightLength(points, path.startParam(), path.endParam());
-    PlaceArrows(length, [&](double s) {
-      return path.evalPoint(ge_reference::StraightParamAtLength(points, path.startParam(), s));
-    });
+    const StraightPath path(built);
+    PlaceArrows(path);
   }
 }
 
@@ -52,8 +73,7 @@
   const std::vector<ge::Point3d> points = ZigzagPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const ge::Polyline3d path(points);
-    const double length = path.length(path.startParam(), path.endParam());
-    PlaceArrows(length, [&](double s) { return path.evalPoint(path.paramAtLength(path.startParam(), s)); });
+    PlaceArrows(path);
   }
 }
 
